Clicking a two-line row in the meeting card menu runs its action while the menu is still open, so anything that action opens or waits for happens under an active popup. The menu should be closed by the time the action runs, as with ordinary items.

On a left release inside the row, `mouseReleaseEvent` calls `action_->trigger()` first and `menu_->close()` second. `trigger()` emits `triggered` synchronously, so the row's whole action finishes while the popup is still visible and still takes the input. `QMenu` does the reverse for its own items: it hides the menu, then activates the action. The two-line row is meant to behave like a plain item, but it differs in exactly this order.

Take a row whose action records `menu->isVisible()`. For a click on a shown menu it records true at present, and it will record false once `close()` comes first. The difference matters more when the action runs a nested event loop, for example for a dialog. At present the popup stays open during that loop, and a second left release inside the row calls `trigger()` again, although a chosen item is supposed to run its action once. With the menu closed first, there is no open row left to click during the loop.

The existing comment justifies the present order by the action belonging to the menu. That is a fair concern about lifetime, but closing a `QMenu` only hides it by default, so the action normally survives. I hold the action in a `QPointer` across `close()`, so if something does destroy the menu while it closes, the handler skips the trigger instead of using a dead action. Queuing the trigger for the event loop would also let the menu close first, but then the action would no longer have run when the release handler returns, and callers or tests may rely on that.

The one visible change for callers is that `aboutToHide` now arrives before `triggered` for these rows, as it already does for plain items. Releases outside the row or with another button still choose nothing, because the condition stays as it is. A test should show the menu, send a left release inside the row, and check that the action runs exactly once and sees the menu hidden. A second case should release outside the row and expect no call and a menu that is still open.

@@ -6,6 +6,7 @@
  */
 #include "halo/cards/meeting/HaloMeetingCardMenu.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A menu row of a title over a smaller subtitle; a click on it chooses its action and closes the
-// menu, as a plain item would.
+// A menu row of a title over a smaller subtitle; a click on it closes the menu and then runs its
+// action, in the order of a plain item.
 class HaloMenuTwoLineRow : public QWidget {
   public:
     HaloMenuTwoLineRow(QWidgetAction* action, QMenu* menu, const QString& title, const QString& subtitle)
@@ -43,10 +44,15 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the row chooses nothing, so the user can press and drag away to
-        // cancel. The action is triggered before the menu closes, because it belongs to the menu.
+        // cancel. The menu closes before the action runs, as QMenu does for its own items, so that
+        // nothing the action opens or waits for happens under an open popup. The action belongs to
+        // the menu, hence the guard in case closing takes the menu away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            action_->trigger();
+            const QPointer<QWidgetAction> action(action_);
             menu_->close();
+            if (action) {
+                action->trigger();
+            }
         }
     }
 
